When a QIP target is merged without a fixed code page, MergeEvents has to recognise messages that are "?" copies of a fuller text. Today each step that does so works out for itself which form of the text is compared and when a message can be such a copy at all, and the test for whether any such forms were collected is written out twice. These steps must agree exactly, or a copy is found in one and missed in the next. Please give those comparison rules one definition each. Merge results, counts and written files must stay as they are.

MergeEvents treats a message as a "?" copy when it has the same whole second, the same direction and the same text as another one, except that "?" stands where Charset cannot hold a character. The comparison goes through CopyKey, which packs second, direction and a text into one string. What CopyKey does not know is which text belongs in the key, and that choice is currently made anew at each call.

There are two kinds of key. The first belongs to a full text: LossyForm turns the text into what the code page leaves of it, and the caller passes the result to CopyKey. This pair appears in the scan of From, in the scan of Target and again where a message of the contact is checked for replacing a target copy. LossyForm is used for nothing else in these places, so the bare lossy text is an intermediate value that every caller has to combine with the right event.

The second kind belongs to a message that may itself be the copy. Its text is taken as it is, but only when it contains "?". That rule is spelled as a find on '?' followed by CopyKey(event, event.Text), in the target scan, in the loop over From and in the loop over Target at the end. If one of them drifted, a target message could be put into replaced by the scan and still be kept by the final loop, or the other way round, and the counts derived from keptTarget would be off. Nothing is wrong today, but the agreement rests on three separately written conditions.

I therefore give each kind of key its own function. LossyKey takes the event and the charset and returns the finished key, or nothing when the code page holds the whole text. QuestionKey takes the event and returns its key, or nothing when there is no "?" in the text. Both return std::optional, as LossyForm does already, so the call sites keep the familiar shape. LossyForm disappears into LossyKey, because keeping it beside the new function would leave the old two-step route open.

An example with windows-1250: the contact has an incoming "Привет" and the target holds an incoming "??????" of the same second. At present LossyForm gives "??????", CopyKey puts the second and 'i' in front of it, and the target scan builds the same bytes from the target's own text, so the key lands in replaced. With the new functions, LossyKey on the first message and QuestionKey on the second return those same bytes. The final loop then skips the "??????" message as before, and the Cyrillic text counts as its replacement.

An ordinary question shows the other side. For an outgoing "Kdy?", LossyKey returns nothing because the text is ASCII, and QuestionKey returns the second, 'o' and "Kdy?". It is dropped or replaced only if that key is among the collected ones, which is the present rule too. For "Ahoj" both functions return nothing and no key is built, just as the present find on '?' avoids building one.

A text can satisfy both conditions, for instance "Привет?" in the same code page. In the target scan the lossy branch comes first, so such a message goes into targetFull under "???????" and is never considered a copy. I keep that order as an if with an else branch. Folding both keys into one function with a flag would hide exactly this precedence, so I prefer two small functions with separate names.

The guards that avoid work have to stay in front of the calls. QuestionKey searches the text and may allocate, so the target scan still asks fromFull.empty() first, and the final loop still asks replaced.empty() first. The check whether fromFull or targetFull holds anything is needed twice, once to decide whether the contact's events can be taken over whole and once for every message of the contact. I compute it once as anyLossy before the first use. That is safe because the loop over From only looks keys up and sets the bool of an existing entry, so neither container changes between empty and non-empty.

I considered a class that owns fromFull, targetFull and replaced together. It would also have to own the bool that marks a copy as already replaced, and the loop over From uses that bool together with known and replaces. This would move much more logic than the repeated rules justify. The search for '?' that gathers the seconds to examine also stays, since it needs no key and building one there would be waste.

No caller has to change, as both functions sit next to CopyKey as local helpers. Tests already call MergeQIPTarget directly, and that is the right level for pinning this down. Useful cases are a target "??????" replaced by the contact's "Привет" with Repaired at 1, the contact's own "??????" beside its full text counted as a duplicate, and a plain "Kdy?" on both sides that stays a single message with nothing repaired. The same expectations should hold before and after.

@@ -29,13 +29,20 @@
   return key;
 }
 
-// The text as a file in Charset holds it, when the code page cannot hold all of it.
-std::optional<std::string> LossyForm(std::string_view Text, TCharset Charset) {
-  if (IsAscii(Text)) return std::nullopt;
+// The key a "?" copy of Event's message has: that of its text as a file in Charset holds it.
+// Nothing when the code page holds all of the text.
+std::optional<std::string> LossyKey(const TUserEventView& Event, TCharset Charset) {
+  if (IsAscii(Event.Text)) return std::nullopt;
   std::size_t lost = 0;
-  const std::string ansi = Utf8ToAnsi(Text, Charset, lost);
+  const std::string ansi = Utf8ToAnsi(Event.Text, Charset, lost);
   if (lost == 0) return std::nullopt;
-  return AnsiToUtf8(ansi, Charset);
+  return CopyKey(Event, AnsiToUtf8(ansi, Charset));
+}
+
+// The key of Event's message as it is, when its text holds "?" and so may be a "?" copy itself.
+std::optional<std::string> QuestionKey(const TUserEventView& Event) {
+  if (Event.Text.find('?') == std::string_view::npos) return std::nullopt;
+  return CopyKey(Event, Event.Text);
 }
 
 struct TMergeCounts {
@@ -92,24 +99,26 @@
     for (std::size_t i = 0; i < From.Count(); ++i) {
       const TUserEventView event = From.Event(i);
       if (!mayBeCopy(event)) continue;
-      if (const std::optional<std::string> lossy = LossyForm(event.Text, Charset))
-        fromFull.try_emplace(CopyKey(event, *lossy), false);
+      if (std::optional<std::string> lossy = LossyKey(event, Charset))
+        fromFull.try_emplace(std::move(*lossy), false);
     }
     for (std::size_t i = 0; i < Target.Count(); ++i) {
       const TUserEventView event = Target.Event(i);
       if (!mayBeCopy(event)) continue;
-      if (const std::optional<std::string> lossy = LossyForm(event.Text, Charset)) {
-        targetFull.insert(CopyKey(event, *lossy));
-      } else if (!fromFull.empty() && event.Text.find('?') != std::string::npos) {
-        std::string key = CopyKey(event, event.Text);
-        if (fromFull.contains(key)) replaced.insert(std::move(key));
+      if (std::optional<std::string> lossy = LossyKey(event, Charset)) {
+        targetFull.insert(std::move(*lossy));
+      } else if (!fromFull.empty()) {
+        std::optional<std::string> key = QuestionKey(event);
+        if (key && fromFull.contains(*key)) replaced.insert(std::move(*key));
       }
     }
   }
   std::uint32_t replacing = 0;
   // The text of a message in the form an Ansi file of Fit holds it.
   std::string fitted;
-  if (handOver && fromFull.empty() && targetFull.empty()) {
+  // Whether there is a full text that a message of the contact may be the "?" copy of.
+  const bool anyLossy = !fromFull.empty() || !targetFull.empty();
+  if (handOver && !anyLossy) {
     // No message of the contact is changed or left out: its events become the merged contact's
     // as they are, without a copy.
     merged.TakeEventsOf(From);
@@ -126,16 +135,15 @@
         event.Normal = false;
       }
     }
-    if (!Fit && (!fromFull.empty() || !targetFull.empty()) &&
-        event.Text.find('?') != std::string::npos) {
-      const std::string key = CopyKey(event, event.Text);
-      if (fromFull.contains(key) || targetFull.contains(key)) continue;
+    if (!Fit && anyLossy) {
+      const std::optional<std::string> key = QuestionKey(event);
+      if (key && (fromFull.contains(*key) || targetFull.contains(*key))) continue;
     }
     const bool known = Target.Contains(event);
     bool replaces = false;
     if (!replaced.empty() && !known) {
-      if (const std::optional<std::string> lossy = LossyForm(event.Text, Charset)) {
-        const auto it = fromFull.find(CopyKey(event, *lossy));
+      if (const std::optional<std::string> lossy = LossyKey(event, Charset)) {
+        const auto it = fromFull.find(*lossy);
         replaces = it != fromFull.end() && !it->second && replaced.contains(it->first);
         if (replaces) it->second = true;
       }
@@ -152,9 +160,10 @@
   std::size_t keptTarget = 0;
   for (std::size_t i = 0; i < targetCount; ++i) {
     const TUserEventView event = Target.Event(i);
-    if (!replaced.empty() && event.Text.find('?') != std::string::npos &&
-        replaced.contains(CopyKey(event, event.Text)))
-      continue;
+    if (!replaced.empty()) {
+      const std::optional<std::string> key = QuestionKey(event);
+      if (key && replaced.contains(*key)) continue;
+    }
     ++keptTarget;
     merged.AddEvent(event);
   }
